Three tests in the content interpreter test file (inline images, marked content and hostile streams) each declare the same name, content and text row and repeat the same loop to check it. The check for one glyph in an expected colour is also written out three times. In the colour test, one copy does not say which operators failed, and a wrong glyph count hides the cases after it. Please have each kind of check stated once. Keep every case and expectation, let a colour failure identify its content, and let the remaining colour cases still run.

Three tests in this file are the same test with different rows. InlineImagesAreSkipped, MarkedContentCarriesActualText and HostileStreamsEndSafely each declare a local Case with a name, a content stream and an expected text. Each then loops over its table, sets SCOPED_TRACE to the row's name and compares text_of(r, c.content) with c.text. The loops are identical character for character, and the structs differ in one member only: the marked-content one holds content as const char*, while the other two hold it as std::string.

The colour check is the second repetition. ColourOperators runs content, asserts that exactly one character came out and compares its color, first for the rows of its table and again for the three pairs built from huge and overflow. HostileStreamsEndSafely ends with the same three statements for the operand flood. The copies have already drifted apart: the table loop sets a trace with c.operators, while the loop over the pairs sets none.

That drift has a practical cost. If the pair made of overflow and " 0 0 rg" gives a wrong colour, the failure prints two numbers and the line of the shared EXPECT_EQ, which is the same line for all three pairs. The reader has to work out the pair from the expected value, and two of the three pairs expect 0xFF0000, so even that can be ambiguous.

The ASSERT_EQ on the count also sits directly in the test body, so when it fails it returns from the whole test. Suppose the pair made of huge and " 0 0 rg" shows no glyph at all. Today the count is 0 where 1 is expected, the test ends there, and neither overflow pair is checked in that run. The assertion is still needed, because chars[0] must not be read from an empty vector, but it only has to protect the line after it.

I move the row type to namespace scope as TextCase and put the loop into expect_texts, next to the other helpers. TextCase keeps content as std::string, because the hostile rows are built with repeat and concatenation and one inline-image row probably depends on raw bytes that a string holds just as well. The marked-content rows are literals without embedded zero bytes, so storing them as std::string hands the interpreter the same bytes as before.

expect_texts takes the table as a reference to an array of N rows. A std::span parameter would read equally well, but it would need another include for no gain, since every table here is a plain array whose size the compiler deduces. I also considered a helper that checks one row and leaves the loop in each test. That would keep three copies of the for statement, which is half of what is repeated.

For colours I add expect_single_glyph_colour, which takes the resources, the whole content and the expected value. It could append the text-showing part itself, since both loops in ColourOperators use the same suffix. The operand-flood check uses show instead, which moves the text to 10 10 first, so appending a fixed suffix would change what that check runs. Passing the complete content keeps the bytes of all three callers exactly as they are.

The trace goes inside the colour helper, so no caller can forget it. It now prints the full content instead of only c.operators, which is slightly longer but still begins with the operators. For the flood the trace is long, because the content starts with 3 * kMaxOperandCount repetitions of "7 ", that is 768 of them with the present limit of 256. That text appears only when the check fails, so I accept it rather than add a separate label parameter.

Moving the ASSERT_EQ into a void function changes its reach. It now returns from the helper, and the caller's loop goes on with the next row. With the same broken huge pair, the new code reports the count of 0 together with the content, then still checks both overflow pairs. The test fails either way, so no check becomes weaker. In HostileStreamsEndSafely the colour check is the last statement, so nothing there depends on stopping early.

One thing gets a little worse: the file and line of a failure now point into a helper rather than into the test. For the text tables the test's name and the row's name together still identify the case, and for colours the content does. I therefore do not add caller locations to the helpers.

I leave the other table tests alone. ColourOperators keeps its own Case, because its rows hold operators and a colour rather than a text. Tables that compare origins or font styles need their own members and comparisons, and pressing them into TextCase would make the shared type vaguer without removing a real copy. In the two tests that use the resources for nothing but the loop, I pass test_resources() directly. The hostile test keeps its r, because the flood check uses it too.

No new cases are needed, since the existing rows already pin the behaviour. The "no ID" row, whose content is "BI /W 1 /H 1", expects an empty text under the present loop and expects the same under expect_texts. The flood content ending in "1 0 0 rg" still has to show exactly one glyph with color 0xFF0000. What I check in review is that every row, every expected value and every piece of content reaches the helpers unchanged.

@@ -99,6 +99,31 @@
     out.reserve(unit.size() * times);
     for (size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// One row of a table that pairs a content stream with the plain text it gives.
+struct TextCase {
+    const char* name;
+    std::string content;
+    std::string text;
+};
+
+// Checks every row of such a table; the trace names the row that failed.
+template <size_t N>
+void expect_texts(const CorContentResources& r, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_of(r, c.content), c.text);
+    }
+}
+
+// Checks that the content shows exactly one glyph, in the given colour. A wrong count ends this
+// check only, so a caller's loop goes on with its next case.
+void expect_single_glyph_colour(const CorContentResources& r, const std::string& content, uint32_t colour) {
+    SCOPED_TRACE(content);
+    const auto chars = chars_of(run_content(r, content));
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].color, colour);
 }
 
 // F1 at size 12 advances each glyph 6 units, so the second glyph starts at 100 + 6.
@@ -296,32 +321,22 @@
     };
     const CorContentResources r = test_resources();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operators);
-        const auto chars = chars_of(run_content(r, std::string(c.operators) + " BT /F1 10 Tf (A) Tj ET"));
-        ASSERT_EQ(chars.size(), 1u);
-        EXPECT_EQ(chars[0].color, c.colour);
+        expect_single_glyph_colour(r, std::string(c.operators) + " BT /F1 10 Tf (A) Tj ET", c.colour);
     }
     // A float-overflowing component still reads as full red. A double-overflowing one leaves the
     // colour black. As a Tr operand, the double-overflowing number leaves text filled, so the red
     // fill shows.
     for (const auto& [operators, colour] : {std::pair{huge + " 0 0 rg", 0xFF0000u}, std::pair{overflow + " 0 0 rg", 0u},
                                             std::pair{overflow + " Tr 1 0 0 rg", 0xFF0000u}}) {
-        const auto chars = chars_of(run_content(r, operators + " BT /F1 10 Tf (A) Tj ET"));
-        ASSERT_EQ(chars.size(), 1u);
-        EXPECT_EQ(chars[0].color, colour);
+        expect_single_glyph_colour(r, operators + " BT /F1 10 Tf (A) Tj ET", colour);
     }
 }
 
 TEST(ContentInterpreterTest, InlineImagesAreSkipped) {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::string text;
-    };
     // EI ends the data only as a separate word: "xEI" inside the data does not end it. CR LF after
     // ID counts as one separator byte. With no EI, everything after ID is data, and with no ID
     // nothing is drawn.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"data holding EI without whitespace before it",
          "BI /W 2 /H 1 /BPC 8 /CS /G ID \x01xEI\x02 EI BT /F1 10 Tf (A) Tj ET", "A"},
         {"EI followed by a delimiter", "BI /W 1 ID \xFF EI/F1 BT /F1 10 Tf (A) Tj ET", "A"},
@@ -330,23 +345,14 @@
         {"no EI: the rest is image data", "BI /W 1 ID BT /F1 10 Tf (A) Tj ET", ""},
         {"no ID", "BI /W 1 /H 1", ""},
     };
-    const CorContentResources r = test_resources();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_of(r, c.content), c.text);
-    }
+    expect_texts(test_resources(), cases);
 }
 
 TEST(ContentInterpreterTest, MarkedContentCarriesActualText) {
-    struct Case {
-        const char* name;
-        const char* content;
-        std::string text;
-    };
     // A UTF-16 ActualText with its FEFF mark is decoded to UTF-8. An unclosed sequence's
     // ActualText is still emitted once the content ends. A named property list such as /MC0 is not
     // looked up, so the glyphs keep their own text.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"ligature replaced by its ActualText", "/Span <</ActualText (fi)>> BDC BT /F2 10 Tf <01> Tj ET EMC", "fi"},
         {"ActualText replaces the glyphs' own text", "/Span <</ActualText (xy)>> BDC BT /F1 10 Tf (ab) Tj ET EMC",
          "xy"},
@@ -366,11 +372,7 @@
          "( after) Tj ET",
          "XY after"},
     };
-    const CorContentResources r = test_resources();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_of(r, c.content), c.text);
-    }
+    expect_texts(test_resources(), cases);
 }
 
 TEST(ContentInterpreterTest, FormsRunWithTheirMatrixAndTheCallersState) {
@@ -452,18 +454,13 @@
 }
 
 TEST(ContentInterpreterTest, HostileStreamsEndSafely) {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::string text;
-    };
     const std::string show = " BT /F1 10 Tf 10 10 Td (A) Tj ET ";
     const std::string huge = "1" + std::string(39, '0');
     // Cases pass when interpretation ends with the expected text, however large the input. A cm
     // inside q's beyond the kept depth is still undone by its matching Q, so x 500 is unscaled. An
     // unclosed "[" takes every later token as an array item, so nothing runs. Huge matrices and
     // sizes put the glyph where it is not kept, so no text comes out.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"deep q nesting", repeat("q ", 50000) + show + repeat("Q ", 50000), "A"},
         {"q beyond the kept depth still pairs with its Q",
          repeat("q ", kMaxGraphicsStateDepth + 100) + "2 0 0 2 0 0 cm " + repeat("Q ", kMaxGraphicsStateDepth + 100) +
@@ -487,14 +484,9 @@
         {"binary bytes", std::string("\0\x01\xFF\x80\x7F", 5) + show, "A"},
     };
     const CorContentResources r = test_resources();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_of(r, c.content), c.text);
-    }
+    expect_texts(r, cases);
     // The operator still finds its operands on top of the flood.
-    const auto chars = chars_of(run_content(r, repeat("7 ", 3 * kMaxOperandCount) + "1 0 0 rg" + show));
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].color, 0xFF0000u);
+    expect_single_glyph_colour(r, repeat("7 ", 3 * kMaxOperandCount) + "1 0 0 rg" + show, 0xFF0000u);
 }
 
 }  // namespace
